The pipeline tests state some of their set-up and expectations more than once. The dataset of eight integers in chunks of two is written out twice, once with the filter and once without. The file driver table repeats the same setter call inside a function for each of its six drivers. The first-call cases have two ways to say where the file's identifier goes. The group listing test names each operation twice in its listed-or-refused checks. Please have each of these stated once, so a new driver or case takes one row. Every check must stay as strict as it is.

I am looking at four spots in these tests where one fact is spelled out in more than one form. None of them makes a test wrong today. The cost comes later: someone who adds a driver, a case or a dataset has to copy a shape, and a copy can drift from its twin unnoticed.

The first spot is the data. `makeFilteredData` creates a one-dimensional space of eight, a creation list with chunks of two and the tests' filter, then writes `kValues` as `H5T_STD_I32LE`. `makeOptionalFilterFile` repeats the same steps for the dataset "plain", and the only difference is that it sets no filter. If the element type or the chunk size changed in one of them, the two files would no longer hold the same data, although the tests treat both as the same eight integers.

I want one function that writes this dataset, with the filter as the part that may be absent. The obvious shortcut is to keep the `unsigned flags` parameter and let 0 mean no filter, but that is wrong: `H5Z_FLAG_MANDATORY` is itself 0 in the HDF5 headers. The call for "filtered" passes exactly that flag, so it would silently produce an unfiltered dataset, and the tests that expect a read of it to be refused without the plug-in would fail. A `std::optional<unsigned>` keeps "flags of 0" and "no flags" apart, so I take that, with `std::nullopt` as the default. It needs `<optional>` among the includes.

In values: `makeChunkedData(file, "filtered", H5Z_FLAG_MANDATORY)` holds an optional containing 0, which tests true, so `H5Pset_filter` runs with flags 0 just as it does now. `makeChunkedData(file, "plain")` holds no value, so the creation list gets the chunk size and nothing more, which is what the inline steps give today. The name has to change too, because a function called `makeFilteredData` that sometimes applies no filter would mislead.

One detail changes when something fails. The `ASSERT_GE` macros return from the function they stand in. With the dataset written in its own function, a failed write no longer leaves `makeOptionalFilterFile` early, so the file is still closed and the plug-in loading state is still restored. The failure is recorded all the same. `makeLinkGroup` is already called this way in the same function, so this is the existing pattern.

The second spot is the driver table. Each entry holds a lambda, and every one of those lambdas does the same thing: it calls a setter with `fapl` first, then whatever other arguments that setter takes, and expects success. Only the setter's name and the arguments differ, and those are data. I store them as `setter` and `arguments` and make the call once, where the access list is created. The core driver's row becomes "H5Pset_fapl_core" with 4096.0 and 1.0, and the call still receives `fapl`, 4096.0, 1.0. For sec2 and stdio the arguments are empty, so the call receives `fapl` alone, as now.

The log driver is why the lambdas took a second parameter. Its log name is built today from each case's base name, which a fixed row cannot know. I considered keeping a function just for the arguments, but that would bring back most of the clutter for the sake of one driver. A single log path in the test's temporary folder is enough. The log is not what these cases check, and `H5Fcreate` and `H5Fopen` already use the same log name one after the other within a case. The name "driver.log" cannot clash with the bases, which all begin with the driver's constant name.

With the call in one place, a failed setter would no longer be identified by its own source line. The `SCOPED_TRACE` above already gives the driver and the hostile kind, and I also stream `driver.setter` into the expectation so that the message names the operation. The setter still runs inside the child, before the create or open whose refusal is judged.

The third spot is the table of first calls through a group. Its argument lists already have a convention: any number in them stands for the file's identifier, and the loop replaces it. Beside that there is a `fileFirst` flag, which does the same job for the leading position only. So in the `H5Lcreate_hard` row the file appears once as a flag and once as 0.0. The flag adds nothing that a leading 0.0 cannot say.

Without the flag, the `H5Ldelete` row reads 0.0, the soft link's path, "H5P_DEFAULT", and the loop turns the first entry into the file. Today the flag pushes the file and the loop copies the other two, so the call receives the same three arguments. `H5Lcreate_soft` takes the target text first and the file second. It is the one row with a false flag, and its argument list stays exactly as it stands. None of these rows passes a number that is not the file, so the replacement cannot catch anything it should not.

The fourth spot is the listing test. Three expectations have the same shape: if the group is listed, some condition on the result, otherwise `refused` with the operation's name, and then a message that repeats that name. The name in the identifier and the name in the message can disagree without anything failing. I fold this into one local lambda, `expectOutcome`, which takes the result, the operation, whether the call served, and an optional detail for the iteration order.

The condition is now computed before the lambda decides which branch applies, so it must be safe on a refused call. It is, because each condition begins with `ok()` on the result: `third.ok() && str(third.output(0)) == names[3]` never reaches the output of a call that raised. For "optionalLinks", where `listed` is true, that condition decides the outcome. For "filteredLinks" it evaluates to false and is ignored, and the identifier must be "KORVEL:h5bridge:H5Gget_objname_by_idx:filterNotAvailable", as today. The failure text stays the same, including "filteredLinks H5Literate H5_ITER_INC".

I considered moving that lambda out into a shared helper, but it depends on the current case, the group's name and the local failure count. Outside the test it would need all three passed in, so a local lambda fits better.

These tests are their own check, so I add no case. What has to hold is that every expectation still distinguishes what it did before: a filtered dataset that really carries the filter, six drivers set with the same arguments apart from the log's path, the same six calls, and refusals matched on the whole identifier. In review I would look hardest at the optional flag, because that is the one place where a careless simplification would take the filter off a dataset the tests need filtered.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,13 +53,16 @@
     H5Pclose(gcpl);
 }
 
-// Eight integers in chunks of two, the tests' filter on the creation list.
-void makeFilteredData(hid_t file, const char* name, unsigned flags) {
+// Eight integers in chunks of two, the tests' filter on the creation list
+// with `filterFlags`, or no filter on it where none are given.
+void makeChunkedData(hid_t file, const char* name, std::optional<unsigned> filterFlags = std::nullopt) {
     const hsize_t eight = 8, two = 2;
     const hid_t space = H5Screate_simple(1, &eight, nullptr);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     ASSERT_GE(H5Pset_chunk(dcpl, 1, &two), 0);
-    ASSERT_GE(H5Pset_filter(dcpl, kXorFilter, flags, 0, nullptr), 0);
+    if (filterFlags) {
+        ASSERT_GE(H5Pset_filter(dcpl, kXorFilter, *filterFlags, 0, nullptr), 0);
+    }
     const hid_t dataset = H5Dcreate2(file, name, H5T_STD_I32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
     ASSERT_GE(H5Dwrite(dataset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, kValues.data()), 0);
     H5Dclose(dataset);
@@ -76,7 +80,7 @@
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     makeLinkGroup(file, "filteredLinks", H5Z_FLAG_MANDATORY);
     makeLinkGroup(file, "optionalFilteredLinks", H5Z_FLAG_OPTIONAL);
-    makeFilteredData(file, "filtered", H5Z_FLAG_MANDATORY);
+    makeChunkedData(file, "filtered", H5Z_FLAG_MANDATORY);
     H5Fclose(file);
     ASSERT_GE(H5Zunregister(kXorFilter), 0);
 }
@@ -91,15 +95,7 @@
     ASSERT_GE(H5PLset_loading_state(0), 0);
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     makeLinkGroup(file, "optionalLinks", H5Z_FLAG_OPTIONAL);
-    const hsize_t eight = 8, two = 2;
-    const hid_t space = H5Screate_simple(1, &eight, nullptr);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    ASSERT_GE(H5Pset_chunk(dcpl, 1, &two), 0);
-    const hid_t dataset = H5Dcreate2(file, "plain", H5T_STD_I32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-    ASSERT_GE(H5Dwrite(dataset, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, kValues.data()), 0);
-    H5Dclose(dataset);
-    H5Pclose(dcpl);
-    H5Sclose(space);
+    makeChunkedData(file, "plain");
     ASSERT_GE(H5Fclose(file), 0);
     ASSERT_GE(H5PLset_loading_state(loading), 0);
 }
@@ -482,15 +478,14 @@
     const std::string below = "filteredLinks/child3/";
     const struct {
         const char* operation;
-        std::vector<Arg> arguments;  // after the file's identifier, where it comes first
-        bool fileFirst;
+        std::vector<Arg> arguments;  // 0 wherever the file's identifier goes
     } calls[] = {
-        {"H5Gcreate", {below + "made", "H5P_DEFAULT", "H5P_DEFAULT", "H5P_DEFAULT"}, true},
-        {"H5Lcreate_soft", {"/filtered", 0.0, below + "soft", "H5P_DEFAULT", "H5P_DEFAULT"}, false},
-        {"H5Lcreate_hard", {"filtered", 0.0, below + "hard", "H5P_DEFAULT", "H5P_DEFAULT"}, true},
-        {"H5Lmove", {below + "made", 0.0, below + "moved", "H5P_DEFAULT", "H5P_DEFAULT"}, true},
-        {"H5Ocopy", {below + "moved", 0.0, below + "copied", "H5P_DEFAULT", "H5P_DEFAULT"}, true},
-        {"H5Ldelete", {below + "soft", "H5P_DEFAULT"}, true},
+        {"H5Gcreate", {0.0, below + "made", "H5P_DEFAULT", "H5P_DEFAULT", "H5P_DEFAULT"}},
+        {"H5Lcreate_soft", {"/filtered", 0.0, below + "soft", "H5P_DEFAULT", "H5P_DEFAULT"}},
+        {"H5Lcreate_hard", {0.0, "filtered", 0.0, below + "hard", "H5P_DEFAULT", "H5P_DEFAULT"}},
+        {"H5Lmove", {0.0, below + "made", 0.0, below + "moved", "H5P_DEFAULT", "H5P_DEFAULT"}},
+        {"H5Ocopy", {0.0, below + "moved", 0.0, below + "copied", "H5P_DEFAULT", "H5P_DEFAULT"}},
+        {"H5Ldelete", {0.0, below + "soft", "H5P_DEFAULT"}},
     };
     for (const auto& c : calls) {
         const auto r = korvel::test::runInChild(
@@ -499,7 +494,6 @@
                 const double file = value("H5Fopen", {work, "H5F_ACC_RDWR", "H5P_DEFAULT"});
                 // Every identifier slot (0) is the file.
                 std::vector<Arg> args;
-                if (c.fileFirst) args.push_back(file);
                 for (const Arg& a : c.arguments) args.push_back(krIsDouble(a.array.get()) ? Arg(file) : a);
                 const CallResult made = call(0, c.operation, args);
                 if (!made.ok()) {
@@ -608,11 +602,16 @@
             const auto expect = [&](bool good, const std::string& what) {
                 if (!good) std::printf("%s\n", what.c_str()), ++failures;
             };
-            const auto refused = [](const CallResult& r, const std::string& operation) {
-                return !r.ok() && r.error->identifier == "KORVEL:h5bridge:" + operation + ":filterNotAvailable";
-            };
             for (const auto& c : cases) {
                 const std::string group(c.group);
+                // A call on a listed group must have served; on any other
+                // it must be refused for the filter.
+                const auto expectOutcome = [&](const CallResult& r, const std::string& operation, bool served,
+                                               const std::string& detail = "") {
+                    const bool refused =
+                        !r.ok() && r.error->identifier == "KORVEL:h5bridge:" + operation + ":filterNotAvailable";
+                    expect(c.listed ? served : refused, group + " " + operation + detail);
+                };
                 const double file = value("H5Fopen", {c.file, "H5F_ACC_RDWR", "H5P_DEFAULT"});
                 const double id = value("H5Gopen", {file, group, "H5P_DEFAULT"});
                 for (const char* order : {"H5_ITER_INC", "H5_ITER_DEC"}) {
@@ -620,15 +619,13 @@
                     const CallResult r = call(3, "H5Literate", {id, "H5_INDEX_NAME", order, none(), "collect", 0.0});
                     std::vector<std::string> expected = names;
                     if (std::string(order) == "H5_ITER_DEC") std::reverse(expected.begin(), expected.end());
-                    expect(c.listed ? r.ok() && seen == expected : refused(r, "H5Literate"),
-                           group + " H5Literate " + order);
+                    expectOutcome(r, "H5Literate", r.ok() && seen == expected, std::string(" ") + order);
                 }
                 const CallResult third = call(1, "H5Gget_objname_by_idx", {id, 3.0});
-                expect(c.listed ? third.ok() && str(third.output(0)) == names[3]
-                                : refused(third, "H5Gget_objname_by_idx"),
-                       group + " H5Gget_objname_by_idx");
+                expectOutcome(third, "H5Gget_objname_by_idx",
+                              third.ok() && str(third.output(0)) == names[3]);
                 const CallResult added = call(1, "H5Gcreate", {id, "added", "H5P_DEFAULT", "H5P_DEFAULT", "H5P_DEFAULT"});
-                expect(c.listed ? added.ok() : refused(added, "H5Gcreate"), group + " H5Gcreate");
+                expectOutcome(added, "H5Gcreate", added.ok());
                 if (added.ok()) expect(call(0, "H5Gclose", {krGetScalar(added.output(0))}).ok(), "H5Gclose");
                 expect(call(0, "H5Gclose", {id}).ok(), group + " H5Gclose");
                 expect(call(0, "H5Fclose", {file}).ok(), group + " H5Fclose");
@@ -687,38 +684,23 @@
 // and H5Fopen are refused, the reader still waits and nothing is made where
 // the link points. Each driver is set through the module's own setter.
 TEST_F(H5bridgePipelineTest, EveryDriverCreatesAndOpensOnlyThroughTheDoor) {
-    // Per driver: its setter, the name handed to the library and the file
-    // it would make first under that name.
+    // Per driver: its setter and what that takes after the access list, the
+    // name handed to the library and the file it would make first under
+    // that name.
     struct Driver {
-        std::function<void(double fapl, const std::string& log)> set;
+        std::string setter;
+        std::vector<Arg> arguments;
         std::string suffix;  // the name handed over: base + suffix
         std::string member;  // the file made first: base + member
     };
+    const std::string log = (dir / "driver.log").string();
     const std::map<std::string, Driver> drivers = {
-        {"H5FD_SEC2",
-         {[&](double fapl, const std::string&) { EXPECT_TRUE(call(0, "H5Pset_fapl_sec2", {fapl}).ok()); }, "", ""}},
-        {"H5FD_STDIO",
-         {[&](double fapl, const std::string&) { EXPECT_TRUE(call(0, "H5Pset_fapl_stdio", {fapl}).ok()); }, "", ""}},
-        {"H5FD_CORE",
-         {[&](double fapl, const std::string&) {
-              EXPECT_TRUE(call(0, "H5Pset_fapl_core", {fapl, 4096.0, 1.0}).ok());
-          },
-          "", ""}},
-        {"H5FD_LOG",
-         {[&](double fapl, const std::string& log) {
-              EXPECT_TRUE(call(0, "H5Pset_fapl_log", {fapl, log, double(H5FD_LOG_ALL), 0.0}).ok());
-          },
-          "", ""}},
-        {"H5FD_FAMILY",
-         {[&](double fapl, const std::string&) {
-              EXPECT_TRUE(call(0, "H5Pset_fapl_family", {fapl, 1048576.0, "H5P_DEFAULT"}).ok());
-          },
-          "%d", "0"}},
-        {"H5FD_MULTI",
-         {[&](double fapl, const std::string&) {
-              EXPECT_TRUE(call(0, "H5Pset_fapl_split", {fapl, "-m.h5", "H5P_DEFAULT", "-r.h5", "H5P_DEFAULT"}).ok());
-          },
-          "", "-m.h5"}},
+        {"H5FD_SEC2", {"H5Pset_fapl_sec2", {}, "", ""}},
+        {"H5FD_STDIO", {"H5Pset_fapl_stdio", {}, "", ""}},
+        {"H5FD_CORE", {"H5Pset_fapl_core", {4096.0, 1.0}, "", ""}},
+        {"H5FD_LOG", {"H5Pset_fapl_log", {log, double(H5FD_LOG_ALL), 0.0}, "", ""}},
+        {"H5FD_FAMILY", {"H5Pset_fapl_family", {1048576.0, "H5P_DEFAULT"}, "%d", "0"}},
+        {"H5FD_MULTI", {"H5Pset_fapl_split", {"-m.h5", "H5P_DEFAULT", "-r.h5", "H5P_DEFAULT"}, "", "-m.h5"}},
     };
     const CallResult names = call(1, "H5KVget_constant_names");
     ASSERT_TRUE(names.ok());
@@ -753,11 +735,12 @@
             hostile.make(made);
             std::unique_ptr<BlockedReader> reader;
             if (std::string(hostile.label) == "pipe") reader = std::make_unique<BlockedReader>(made);
-            const std::string log = base.string() + ".log";
             for (const char* operation : {"H5Fcreate", "H5Fopen"}) {
                 const auto r = raisesInChild(std::string("KORVEL:h5bridge:") + operation + ":fileRefused", [&] {
                     const double fapl = value("H5Pcreate", {"H5P_FILE_ACCESS"});
-                    driver.set(fapl, log);
+                    std::vector<Arg> settings{fapl};
+                    settings.insert(settings.end(), driver.arguments.begin(), driver.arguments.end());
+                    EXPECT_TRUE(call(0, driver.setter, settings).ok()) << driver.setter;
                     const std::string handed = base.string() + driver.suffix;
                     if (std::string(operation) == "H5Fcreate") {
                         return call(1, "H5Fcreate", {handed, "H5F_ACC_TRUNC", "H5P_DEFAULT", fapl});
